When no converter can be set up for an encoding, the conversion fails without any trace. An encoding number we do not know, a converter that ICU cannot open and one that it cannot configure all look the same as bad text. Please make these setup failures diagnosable from the log, including ICU's own reason, without flooding it. Conversion results must stay the same.

`strictConverter` has three ways to give up, and each is a bare `return nullptr`. The first is an encoding number without a name, the second is a failed `ucnv_open`, and the third is a failure while installing the stop callbacks. In the last two cases ICU has put a specific code in `status`, and the function drops it. The header documents an absent result both for a missing converter and for an invalid byte sequence, so a caller cannot tell a broken installation from bad input.

The cases deserve different levels. If ICU refuses a name that our own table lists, the likely cause is the ICU data the program runs with, so that is a warning. An unknown number is often just a question from a caller, so it is a debug message. I give the category a `QtWarningMsg` threshold, which keeps the debug message quiet until a logging rule enables it. Text that stops a working converter is an ordinary answer and not a setup failure, so I leave it out of this log. That also means that no message contains any of the user's text.

Warning on every call would be too noisy. `NSURL.cpp` encodes a string piece by piece, and the text-file code walks the whole converter list, so a single missing converter could repeat the same line many times. I therefore keep one flag per row of `kConverters` and warn only the first time a row fails. The flags are `std::atomic<bool>` and are set with `exchange`, so two threads that fail on the same row still produce one warning. A flag is set even if a rule has silenced warnings at that moment, which I accept as the price of a simple check.

Take encoding 0, for which `NSStringEncodingConverterName` returns null. Today `strictConverter` returns null and says nothing. With the change it still returns null, and with debug output enabled it logs "No converter for encoding 0x0". Now suppose `ucnv_open` fails for `x-mac-greek`, number 0x80000006, with `U_FILE_ACCESS_ERROR`. Today that code is lost. Afterwards the first failure logs "ICU cannot open converter x-mac-greek for encoding 0x80000006: U_FILE_ACCESS_ERROR", and later failures of that row are silent. A callback failure uses the same message with "configure" in place of "open".

The return values and the order of the ICU calls do not change, so existing callers get what they get now. A test can install a Qt message handler, enable debug output for the category, convert with encoding 0, and check both the failed result and the message. It should also check that a successful UTF-8 conversion logs nothing. The warning path is harder to pin down, because it needs an ICU build that lacks one of the listed converters.

@@ -7,8 +7,10 @@
  */
 #include "platform/foundation/NSStringEncoding.h"
 
+#include <QLoggingCategory>
 #include <unicode/ucnv.h>
 
+#include <atomic>
 #include <climits>
 #include <iterator>
 #include <memory>
@@ -85,23 +87,49 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStringEncoding, "foundation.stringencoding", QtWarningMsg)
+
+// Logs that ICU refused a converter which kConverters names. That points at the ICU data in use
+// and not at the text, so it is a warning. Each row warns once, since a missing converter would
+// otherwise repeat the message on every conversion.
+void reportRefusedConverter(NSStringEncoding encoding, const char* name, const char* step, UErrorCode status)
+{
+    static std::atomic<bool> reported[std::size(kConverters)];
+    for (size_t i = 0; i < std::size(kConverters); ++i) {
+        if (kConverters[i].encoding != encoding)
+            continue;
+        if (!reported[i].exchange(true)) {
+            qCWarning(lcStringEncoding, "ICU cannot %s converter %s for encoding 0x%llx: %s",
+                      step, name, qulonglong(encoding), u_errorName(status));
+        }
+        return;
+    }
+}
+
 // A converter for the encoding that stops at the first thing it cannot convert.
 std::unique_ptr<UConverter, ConverterCloser> strictConverter(NSStringEncoding encoding)
 {
     const char* name = NSStringEncodingConverterName(encoding);
-    if (!name)
+    if (!name) {
+        qCDebug(lcStringEncoding, "No converter for encoding 0x%llx", qulonglong(encoding));
         return nullptr;
+    }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name, &status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        reportRefusedConverter(encoding, name, "open", status);
         return nullptr;
+    }
     // ICU's default callbacks put a substitute character in place of what they cannot map. The
     // stop callbacks turn that into an error status, which the callers report as a failed
     // conversion.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        reportRefusedConverter(encoding, name, "configure", status);
         return nullptr;
+    }
     return converter;
 }
 
